The tests check how the install root is searched for, but they never ask `is_installation` about a folder. They also leave open which root is chosen when one installation sits inside another. Please cover both: a folder counts as an installation when it holds `Server` and `Tools` as folders, and the installation nearest to the executable wins. A regression in either could make the launcher work on the wrong folder.

The opening comment says that the install root comes from the root variable, else from the folder above the executable that holds both `Server` and `Tools`, else from the current folder. `paths.h` also declares `is_installation`, which answers the same question for one given folder, and these tests do not call it. The header further promises the nearest folder at or above the executable's folder. The opening comment only says "the folder above the executable", and no case places two candidates on the same climb. A search that kept the outermost match would therefore go unnoticed.

I give each promise its own test, next to the other `InstallRoot` cases. One could infer `is_installation` from the results of `find_install_root_from`, since the two probably share their check, but that sharing is an implementation detail. If the two drifted apart, tests of the search alone would still pass. Calling `is_installation` directly pins its contract whatever the search does. For the nearest rule I keep using the `inputs` helper, so that the real environment and the real executable path play no part.

The first test builds one folder step by step. `Jeux/Orvane` gives false while it does not exist, and asking must not create it. It still gives false with `Server` alone, and again when `Tools` is a regular file, because the header speaks of an installation like the one the search finds, which needs folders. Once the file is replaced by a `Tools` folder, the answer becomes true. At that point I also ask about the parent `Jeux` and about `Orvane/Server`. Both must give false, since the question concerns the given folder and not one above or below it.

The second test nests an installation `copie` inside `Orvane`. With the executable at `Orvane/copie/bin/launcher`, both folders qualify, and the expected root is `copie`. An implementation that returned the outermost match would give `Orvane`; today nothing reports that, while the new check fails on it. With the executable at `Orvane/launcher`, the root is `Orvane`, so an installation below the starting folder has no influence. After `Tools` is removed from `copie`, the first executable path must lead to `Orvane`. This shows that a folder holding `Server` alone does not stop the climb. The current folder passed in is a separate path, so a fallback to it cannot be mistaken for a correct result.

Nothing in the program has to change, because these expectations follow from the comments in `paths.h`. The launcher file itself need not exist, since only its path is passed in. I leave `resolve_instance_lock_path` alone: the header gives no exact location for it, so an expected path would be a guess. The opening comment needs a sentence about the single-folder question, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests how the install root is found: from the root variable, else from the folder above the
- * executable that holds both Server and Tools, else from the current folder. It also tests the
+ * executable that holds both Server and Tools, else from the current folder. When several folders
+ * above it do, the nearest one counts. Whether one given folder is an installation is tested on
+ * its own. It also tests the
  * fixed layout of paths under a root, including the Windows join by components and forward
  * slashes. The last tests cover the writable probe with its error text, and the list of install
  * components with their presence. RootInputs lets the rules be checked without touching the real
@@ -69,6 +71,43 @@
         << "a Tools file does not count, and no folder above holds both";
     // Without an executable path only the current folder is left.
     EXPECT_EQ(find_install_root_from(inputs(std::nullopt, std::nullopt, cwd)), cwd);
+}
+
+TEST(InstallRoot, NearestInstallationWins) {
+    ScratchDir dir;
+    const fs::path outer = dir / "Orvane";
+    const fs::path inner = outer / "copie";
+    for (const auto& root : {outer, inner}) {
+        fs::create_directories(root / "Server");
+        fs::create_directories(root / "Tools");
+    }
+    fs::create_directories(inner / "bin");
+    const fs::path cwd = dir / "cwd";
+
+    EXPECT_EQ(find_install_root_from(inputs(std::nullopt, inner / "bin" / "launcher", cwd)), inner);
+    EXPECT_EQ(find_install_root_from(inputs(std::nullopt, outer / "launcher", cwd)), outer);
+    // Without its Tools folder the inner one is passed over, and the climb goes on.
+    fs::remove(inner / "Tools");
+    EXPECT_EQ(find_install_root_from(inputs(std::nullopt, inner / "bin" / "launcher", cwd)), outer);
+}
+
+TEST(InstallRoot, IsInstallation) {
+    ScratchDir dir;
+    const fs::path install = dir / "Jeux" / "Orvane";
+    EXPECT_FALSE(is_installation(install));
+    EXPECT_FALSE(fs::exists(install)) << "asking creates nothing";
+
+    fs::create_directories(install / "Server");
+    EXPECT_FALSE(is_installation(install)) << "Server alone is not enough";
+    qro::test::write_file(install / "Tools", "a file, not a folder");
+    EXPECT_FALSE(is_installation(install)) << "a Tools file does not count";
+    fs::remove(install / "Tools");
+    fs::create_directories(install / "Tools");
+    EXPECT_TRUE(is_installation(install));
+
+    // The answer is about the given folder, not about one below or above it.
+    EXPECT_FALSE(is_installation(dir / "Jeux"));
+    EXPECT_FALSE(is_installation(install / "Server"));
 }
 
 TEST(InstallRoot, FromTheEnvironment) {
